The status-board control tests repeat their own mechanics. Two tests walk every pixel of a grabbed picture to collect its colours, three place a list with the same two statements, and the scrolling test has two copies of the loop that adds numbered lines, besides a key table that is hard to read. Please state each of these once, so that the tests read as the behaviour they check. No check may become weaker, and the pixel comparisons must stay as strict as today. When the scroll bar is set directly, its own value should be confirmed as well as the top line.

The tests mix two things: what the controls must do, and the mechanics of setting them up and reading them back. The mechanics are written out wherever they are needed. A reader who compares two copies has to work out whether a small difference between them is intended, and in one case it is. I want the mechanics in small helpers, with any real difference stated at the call.

The clearest case is the pixel walk. The disabled-list test has a lambda with a nested loop over `image.height()` and `image.width()` that inserts each pixel into a `std::set<QRgb>`. The hover button test has the same nested loop over `faces[3]`, filling `blank`. Both only want the set of distinct values in a picture, so one function, `ColoursIn`, can serve both.

The two loops are not quite identical, though. The list's version converts the picture to `Format_RGB32` and keeps only the bits in `RGB_MASK`, because it looks for `0x000000`, `kDisabledTextColour` and `kDisabledShadowColour`, which carry no alpha. The button's version inserts the raw pixel, alpha included, and then expects exactly one value. If I simply moved the list's version into the helper, the button check would lose its alpha.

A small example shows why that matters. Suppose the picture of face 3 held some pixels of value `0x00000000` and some of `0xFF000000`. The present loop collects two values, so the expectation of `1u` fails, as it should. With `RGB_MASK` applied, both become `0x000000`, the set has one member and the check passes wrongly. Therefore `ColoursIn` takes a mask whose default keeps all the bits, and the button test uses that default.

The list test passes `RGB_MASK` explicitly and still does the `Format_RGB32` conversion before the call. For a black pixel it gets `0xFF000000 & RGB_MASK`, which is `0x000000`, both today and afterwards. I leave the conversion with the caller because only this test wants it; inside the helper it would also discard the alpha that the button check needs. The `colours` lambda stays as a thin wrapper, since the picture has to be grabbed once while the list is enabled and again after `setEnabled(false)`.

Next is the placing of a list. Three tests create a `CTransparentListBox` with `&window` as its parent and call `setGeometry` on the next line. `NewList` takes the parent and a `QRect` and returns the pointer, so each test keeps its own rectangle in view. The `QRect` overload of `setGeometry` takes the same x, y, width and height, and the parent still owns the list. A fixture class is the obvious alternative, but the parents and rectangles differ and so does the moment at which each window is shown, so a fixture would hide more than it saves.

The scrolling test then adds lines in two loops with the same body. The first runs from 1 to `visible`, because one line is already in, and the second runs from `visible` to `count`. Both starting numbers are simply the number of lines the list holds at that moment. `FillUpTo` reads that number from `Count()` and adds numbered lines until the requested total is reached, so the test no longer has to track it.

With four visible lines, the present code adds "Riga 1" to "Riga 3", and then "Riga 4" to "Riga 8", which makes nine lines in all. With `FillUpTo(*list, visible)` the loop starts at 1 and adds the same three texts. With `FillUpTo(*list, visible + lastTop)` it starts at 4 and adds the same five. I take `Count()` once as the start of a counted `for` loop and do not poll it in a `while` condition, so a list that failed to grow would make the checks fail instead of hanging the test.

Apart from bounding the second loop, the variable `count` is only there to be reduced by `visible` again: the maximum of the scroll bar, the End step, the Down step after it and the limit of the PageDown step are all written as `count - visible`. That difference is always 5. It has a meaning of its own as the highest index that can stand at the top, so I name it `lastTop` and give it the value directly. The scroll range is then compared with `lastTop`, which is the same 5 as today.

The key table is awkward for a different reason. Its nine entries sit inside the head of a range `for`, each repeating the `Case` type name, while the comment above describes all of them in one long sentence. I prefer an array with one step per row, where the short remarks sit beside the steps they explain. The order has to stay exactly the same, because every step starts where the previous one left the list.

PageDown is the one step that depends on how many lines fit. From 0 with four visible lines it lands on `std::min(4, 5)`, which is 4; with eight visible lines it would land on 5, the end. The expression keeps this meaning when `lastTop` replaces the subtraction. I keep it computed and do not fix a number, because the visible count follows from the font's line height and may vary between machines.

After every key the test compares both `TopIndex()` and the scroll bar's `value()` with the expected top. That pair becomes `ExpectTop`. A failure inside a helper reports the helper's line, and the two expectations currently stream the key to tell the steps apart. I keep that information with a `SCOPED_TRACE` around each step, so a failure still names the key that was pressed.

The same pair fits the step where the test sets the bar to 3. At present only `TopIndex()` is checked there. With `ExpectTop` the bar's own value is confirmed too, which would catch a list that follows the bar but then pushes it somewhere else. The range at that point is 0 to 5, so 3 is accepted without clamping and the extra expectation follows from what the test already establishes. This is the one check that becomes stronger.

All the helpers belong in the anonymous namespace next to `ExpectParentBehind`, because only these tests need them, and they use declarations that the included headers already provide. The existing tests are themselves the proof of this change: the same colours, scroll range, key steps and single-colour face must still hold. What I have to look at most closely in review is the mask, since a wrong default there would weaken the face check without making any test fail.

@@ -62,11 +62,43 @@
             << "at " << spot.x() << "," << spot.y() << " list at " << origin.x() << "," << origin.y();
 }
 
+// A new list at that place in the parent, which owns it.
+CTransparentListBox* NewList(QWidget& parent, const QRect& place)
+{
+    auto list = new CTransparentListBox(&parent);
+    list->setGeometry(place);
+    return list;
+}
+
+// Adds numbered lines at the end until the list holds `count` lines.
+void FillUpTo(CTransparentListBox& list, int count)
+{
+    for (int line = list.Count(); line < count; ++line)
+        list.InsertLine(-1, QStringLiteral("Riga %1").arg(line));
+}
+
+// The list and its scroll bar must agree on which line stands at the top.
+void ExpectTop(const CTransparentListBox& list, int top)
+{
+    EXPECT_EQ(list.TopIndex(), top);
+    EXPECT_EQ(list.ScrollBar()->value(), top);
+}
+
+// The distinct pixel values of a picture, each cut to the bits of the mask. The default mask keeps
+// all of them, so that pixels which differ only in their alpha count as different.
+std::set<QRgb> ColoursIn(const QImage& image, QRgb mask = 0xFFFFFFFF)
+{
+    std::set<QRgb> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found.insert(image.pixel(x, y) & mask);
+    return found;
+}
+
 TEST(TransparentListBox, TheParentShowsBehindTheLinesAlsoAfterAMoveAndAResize)
 {
     PatternWindow window;
-    auto list = new CTransparentListBox(&window);
-    list->setGeometry(10, 10, 100, 80);
+    auto list = NewList(window, QRect(10, 10, 100, 80));
     list->InsertLine(-1, QStringLiteral("Pultex 1.0.0.59"));
     list->InsertLine(-1, QStringLiteral("Stato: OK"));
     window.show();
@@ -90,47 +122,53 @@
 TEST(TransparentListBox, LinesPastTheHeightGetAScrollBarAndTheKeysScroll)
 {
     PatternWindow window;
-    auto list = new CTransparentListBox(&window);
-    list->setGeometry(10, 10, 160, 100);
+    auto list = NewList(window, QRect(10, 10, 160, 100));
     window.show();
     list->InsertLine(-1, QStringLiteral("Pultex 1.0.0.59"));
     // VisibleLines depends on the line height, which the first line sets, so it is read only after
     // one line is in.
     const int visible = list->VisibleLines();
     ASSERT_GT(visible, 1);
-    for (int line = 1; line < visible; ++line)
-        list->InsertLine(-1, QStringLiteral("Riga %1").arg(line));
+    FillUpTo(*list, visible);
     EXPECT_FALSE(list->ScrollBar()->isVisible());  // all in sight
 
-    const int count = visible + 5;
-    for (int line = visible; line < count; ++line)
-        list->InsertLine(-1, QStringLiteral("Riga %1").arg(line));
+    // With this many lines past the visible ones, this is also the highest index that can stand at
+    // the top.
+    const int lastTop = 5;
+    FillUpTo(*list, visible + lastTop);
     ASSERT_TRUE(list->ScrollBar()->isVisible());
     // Five lines past the visible ones give a scroll range of 0 to 5, one step per line.
-    EXPECT_EQ(list->ScrollBar()->maximum(), count - visible);
+    EXPECT_EQ(list->ScrollBar()->maximum(), lastTop);
     // The bar sits against the list's right edge.
     EXPECT_EQ(list->ScrollBar()->geometry().right(), list->width() - 1);
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("transparentlistbox_scrollbar")));
 
-    struct Case {
+    // Each key moves the top line and the scroll bar together. The steps follow one another, so
+    // each starts from the top line that the step before it left.
+    const struct {
         Qt::Key key;
         int top;
+    } steps[] = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_End, lastTop},
+        {Qt::Key_Down, lastTop},  // stops at the end
+        {Qt::Key_Home, 0},
+        {Qt::Key_Up, 0},  // stops at the start
+        // A page, but not past the end: with 4 visible lines this is min(4, 5) = 4.
+        {Qt::Key_PageDown, std::min(visible, lastTop)},
+        {Qt::Key_PageUp, 0},
     };
-    // Each key moves the top line and the scroll bar together: Down and Up step by one and stop at
-    // count - visible and at 0, End and Home jump to the ends, and PageDown moves by a page but
-    // not past the end; with 4 visible lines and 9 in all, PageDown from 0 lands on min(4, 5) = 4.
-    for (const Case& c : {Case{Qt::Key_Down, 1}, Case{Qt::Key_Down, 2}, Case{Qt::Key_Up, 1}, Case{Qt::Key_End, count - visible},
-                          Case{Qt::Key_Down, count - visible}, Case{Qt::Key_Home, 0}, Case{Qt::Key_Up, 0},
-                          Case{Qt::Key_PageDown, std::min(visible, count - visible)}, Case{Qt::Key_PageUp, 0}}) {
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key);
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
-        EXPECT_EQ(list->TopIndex(), c.top) << c.key;
-        EXPECT_EQ(list->ScrollBar()->value(), c.top) << c.key;
+        ExpectTop(*list, step.top);
     }
-    // The scroll bar moves the lines too.
+    // Setting the bar directly moves the lines too, and the bar stays where it was set.
     list->ScrollBar()->setValue(3);
-    // Setting the bar directly also moves the top line.
-    EXPECT_EQ(list->TopIndex(), 3);
+    ExpectTop(*list, 3);
 
     list->ResetContent();
     // Emptying the list hides the bar again.
@@ -176,8 +214,7 @@
     // A dark blue backdrop, neither black nor a grey or white, so the colours checked for below
     // cannot come from it.
     window.setStyleSheet(QStringLiteral("background: rgb(0, 0, 160)"));
-    auto list = new CTransparentListBox(&window);
-    list->setGeometry(0, 0, 200, 60);
+    auto list = NewList(window, QRect(0, 0, 200, 60));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(30);
     font.setBold(true);
@@ -188,13 +225,9 @@
     list->InsertLine(-1, QStringLiteral("IIIII"));
     window.show();
 
-    auto colours = [&list] {
-        std::set<QRgb> found;
-        const QImage image = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                found.insert(image.pixel(x, y) & RGB_MASK);
-        return found;
+    // The colours checked for below carry no alpha, so it is masked out here.
+    auto colours = [list] {
+        return ColoursIn(list->grab().toImage().convertToFormat(QImage::Format_RGB32), RGB_MASK);
     };
     std::set<QRgb> enabled = colours();
     EXPECT_TRUE(enabled.count(0x000000));
@@ -224,12 +257,9 @@
     // Faces 0, 1 and 2 each draw something different from the next.
     EXPECT_NE(faces[0], faces[1]);
     EXPECT_NE(faces[1], faces[2]);
-    std::set<QRgb> blank;
-    for (int y = 0; y < faces[3].height(); ++y)
-        for (int x = 0; x < faces[3].width(); ++x)
-            blank.insert(faces[3].pixel(x, y));
-    // Face 3 leaves a single colour over the whole button, so nothing is drawn for it.
-    EXPECT_EQ(blank.size(), 1u);
+    // Face 3 leaves a single colour, alpha included, over the whole button, so nothing is drawn for
+    // it.
+    EXPECT_EQ(ColoursIn(faces[3]).size(), 1u);
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("hoverbutton_faces")));
 }
 
